When an alert reaches the highest severity, the machine may be about to stop without warning. Its history line is appended like any other, so a sudden power-off can lose the record that explains the stop. Lines for alerts that open at Serious or rise to it should be forced to the disk. Other alert lines should keep their ordinary append, and the file should keep the order of events.

In `applyEffects`, each `AlertEvent` with a non-empty line becomes a writer job whose kind is always `Writer::Job::AppendLine`. The severity plays no part in that choice. An ordinary append probably leaves the data in the operating system's cache for a while, so a machine that overheats and cuts out can lose the line that was written just before. That is the line a user most wants to find after the restart. The writer already offers `AppendLineSync`, described as one history line forced to the disk, so the missing piece is the decision about when to use it.

I put that decision in a small helper that looks at the event type and the severity. An event of type `kOpen` or `kSeverityChange` with `Severity::Serious` gets the forced append, and everything else keeps `AppendLine`. Testing the severity alone is not enough, because close and seen events carry a severity field too, and they are not urgent. If a close line is lost, the alert probably reads back as open, and if a seen line is lost, it reads back as unseen. Neither outcome hides a problem from the user.

Forcing every line would be simpler still, but then marking a long list of alerts as seen would probably cost one disk flush per alert. That is a lot of waiting on the writer's thread for records that matter little. Narrowing the rule by `AlertKind` is another possibility. I leave that out, because the severity already says how bad the situation is, and a list of kinds would need attention whenever a new one appears. The sampling thread does not wait in either case, since `submit` only hands the job over. The cost is that later jobs may start slightly later.

Take a `CpuHot` event of type `kOpen` with severity `Serious`. Today its job kind is `AppendLine`, and with the helper it is `AppendLineSync`. A `kSeverityChange` event that lowers the same alert to `Check` gives `AppendLine` both before and after, and so does the `kClose` event that ends it. An event of an unknown type still has an empty line and is skipped before any job is built. The helper nevertheless has a default branch that falls through to the ordinary append.

Order needs no extra work. The writer performs one job at a time in the order received, so forced and ordinary appends can be mixed within one call. The text of each line is also the same, because only the job kind differs. A test should apply effects holding a serious open, a lowering to `Check` and a close, drain the writer, and expect the three lines in that order in the alert file. Whether the flush really reaches the disk is hard to observe from such a test, so that part rests on the writer's own handling of `AppendLineSync`, which still has to be checked there.

@@ -26,6 +26,26 @@
 constexpr int kRecentAlertDays = 90;
 constexpr int kHistoryKeepDays = 730;
 
+// How the line of an alert event is appended. An alert that opens at the highest severity, or rises
+// to it, may come right before the machine stops without warning, so its line is forced to the disk.
+// The other lines take the ordinary append, which costs the writer no wait for the disk.
+Writer::Job::Kind appendKindFor(const AlertEvent& event) {
+  switch (event.type) {
+    case AlertEvent::kOpen:
+    case AlertEvent::kSeverityChange:
+      // A change may also lower the alert; such a line is not urgent.
+      if (event.severity == Severity::Serious) return Writer::Job::AppendLineSync;
+      break;
+    case AlertEvent::kClose:
+    case AlertEvent::kSeen:
+      // A lost line of these types leaves the alert open or unseen, which hides no problem.
+      break;
+    default:
+      break;
+  }
+  return Writer::Job::AppendLine;
+}
+
 }  // namespace
 
 void SampleLoop::applyEffects(const Effects& effects) {
@@ -42,11 +62,11 @@
       // count as a bad line on the next load.
       if (line.empty()) continue;
       Writer::Job job;
-      job.kind = Writer::Job::AppendLine;
+      job.kind = appendKindFor(event);
       job.path = deps_.alertsPath;
       job.data = std::move(line);
-      // The writer runs append jobs in the order submitted and never merges them, so the file
-      // keeps the order of the events.
+      // The writer runs append jobs, forced or not, in the order submitted and never merges them,
+      // so the file keeps the order of the events.
       writer->submit(std::move(job));
     }
   }
